When a connection goes through an HTTP proxy, the proxy host setting works only as a bare host name or address. Proxy addresses are usually passed around as "http://proxy:3128/" or "proxy:3128", and pasting one in makes the connect fail. Accept these forms, including a bracketed IPv6 address. A valid port written in the address should take precedence over the separate port setting. Plain hosts must keep working as they do now.

With useProxy on, connectAndAuthenticate copies the httpProxyHost setting into tcpHost unchanged and takes tcpPort from httpProxyPort through portValue. The connect that follows resolves tcpHost as a name, so the setting has to be a bare name or address. Proxy addresses are mostly written as a URL or as host and port, because that is how proxy environment variables and network instructions give them. A user who pastes such a value gets a failed connect, although the value contains all that is needed.

Take the setting "http://proxy:3128/" with httpProxyPort at "8080". At present tcpHost becomes the whole string and tcpPort becomes 8080, and no resolver accepts that string as a name. With the change, tcpHost is "proxy" and tcpPort is 3128. A setting of "proxy" with the same port setting gives "proxy" and 8080 both before and after.

I want the reading done where the two settings are turned into tcpHost and tcpPort, so that a value already saved works without being entered again. The socket code is the wrong place for it: connectSocketToHost also serves direct SSH connects, and a proxy URL means nothing there. portValue should stay as it is too, because it reads a single setting and is used for the SSH port as well. A small function beside it can take the host text and the port that portValue has already worked out, and return the pair. When the address contains a port, that port wins, since it was written together with the host it belongs to. This cannot redirect a proxy setting that works today, because a name followed by a colon and a number does not resolve.

IPv6 needs care, because its colons are not port separators. A text with more than one colon and no brackets therefore stays whole as the host, so "::1" still reads as "::1" with the configured port. "[::1]:3128" gives "::1" and 3128, and "[::1]" alone gives "::1" with the configured port. A port that is missing after its colon, is not entirely digits or lies outside 1 to 65535 makes the function return the setting exactly as stored, so "proxy:abc" fails as it does now instead of quietly using another port. Only the "http://" scheme is removed. An "https://" proxy expects TLS before the CONNECT request, and the tunnel code probably writes that request in plain text, so accepting the scheme would promise something the transport does not do.

A test should start a local proxy, put its address and port into the host setting in URL form, give httpProxyPort a different number, and check that the connect reaches the proxy. Further cases should cover the form without a scheme, the bracketed IPv6 form, an unbracketed "::1" and an invalid port. The number is parsed with std::from_chars, which needs the charconv header. The stored settings themselves are only read, so saved connections keep their content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
 
@@ -74,6 +75,41 @@
     std::int64_t port = value.integerValue(0);
     if (port == 0 && value.stringValue().empty()) return 22;
     return long(port);
+}
+
+struct ProxyEndpoint {
+    std::string host;
+    long port = 0;
+};
+
+// Reads the proxy host setting, which may be a bare host or an address as it is usually passed
+// around: "http://proxy:3128/", "proxy:3128" or "[::1]:3128". A port in the address wins over
+// configuredPort; with an invalid one the setting is returned as it is stored.
+ProxyEndpoint proxyEndpoint(const std::string &setting, long configuredPort) {
+    constexpr std::string_view kScheme = "http://";
+    std::string_view host = setting;
+    if (host.starts_with(kScheme)) host.remove_prefix(kScheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+    // What follows the host, with its colon.
+    std::string_view suffix;
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return {setting, configuredPort};
+        suffix = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos && colon == host.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, which has no port.
+        suffix = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return {setting, configuredPort};
+    if (suffix.empty()) return {std::string(host), configuredPort};
+    long port = 0;
+    const char *last = suffix.data() + suffix.size();
+    const auto [end, failure] = std::from_chars(suffix.data() + 1, last, port);
+    if (suffix.front() != ':' || failure != std::errc{} || end != last || port < 1 || port > 65535)
+        return {setting, configuredPort};
+    return {std::string(host), port};
 }
 
 Hop makeHop(const QMSConnection::Pointer &connection, bool isTarget) {
@@ -221,8 +257,9 @@
     std::string tcpHost = hops.front().host;
     long tcpPort = hops.front().port;
     if (useProxy) {
-        tcpHost = own.string(Key::httpProxyHost);
-        tcpPort = portValue(own[Key::httpProxyPort]);
+        const ProxyEndpoint proxy = proxyEndpoint(own.string(Key::httpProxyHost), portValue(own[Key::httpProxyPort]));
+        tcpHost = proxy.host;
+        tcpPort = proxy.port;
     }
     QMS_LOG_INFO("%@ event=ssh_route_start hops=%lu", context, (unsigned long)(jumpCount + 1));
     for (std::size_t i = 0; i < jumpCount; ++i)
